A test that wants the listener stuck on whichever call comes next has to hold each slot number separately, because a hold affects only the slot it names. Let slot number -1 stand for every slot in the recording listener, so that one hold suspends any call that starts afterwards until -1 is released. Holds on single slots must keep working, alone and together with it.

record looks up one gate, with gates_.find(slot), while it still holds the mutex under which it appended the call. If there is a gate, the coroutine waits until the watch reads true or its sender is gone, and only then is done set. A hold is therefore tied to exactly one number. A test about an engine that faces a stuck listener often does not care which callback is stuck, yet it has to name every slot that might fire. If it misses one, that call runs straight through and the test quietly checks something else.

The hold and release functions take a plain int and use it as the key into gates_, without checking its range. So hold(-1) already stores a gate and release(-1) already opens it, but record never looks there. The listener's slots are numbered from 0, so -1 cannot collide with a real one. That makes record the right place for the change, and the test-facing interface keeps its signatures. I name the number kEverySlot in this file and describe it in the opening comment, because tests pass the literal -1.

The remaining question is what happens when both a single slot and -1 are held. Falling back to the -1 gate only when the slot has none would be shorter, but then release(3) would let a call of slot 3 through while the test still holds everything. I prefer that a call takes both gates and goes on once neither blocks it, so the order of the two releases does not matter. The single optional receiver becomes a vector with at most two entries. It is filled completely under the lock, before any wait, which matters because a WatchReceiver registers its waker under its own address and must not move while it waits.

Take hold(-1) followed by a call recorded with slot 3. At present find(3) finds nothing, gate stays empty and done becomes true at once. With the new lookup the call takes the -1 gate, is still appended and announced to waiters, and keeps done false until release(-1). If the test calls hold(3) as well, release(-1) alone leaves that call suspended, and release(3) then completes it. With only hold(3) set, the vector has one entry and the wait behaves as it does now.

An empty result from changed() means the sender is gone, for example because a second hold on the same number replaced the gate. That must end the wait on that gate only, so the break stays inside the inner loop and the other gate is still honoured. Both lookups stay in the same locked step as the append, so a later hold(-1) does not catch a call that is already recorded. A test should pin down that calls of two different slots are both held by -1, and that with both holds set a call finishes only after the second release, in either order.

@@ -1,13 +1,17 @@
 /*
  * Every listener override turns its arguments into one line of text and passes it to record with a
  * fixed slot number. record appends the call under the mutex and wakes waiters. If the test holds
- * that slot, record then suspends the coroutine until the slot's gate opens, and finally marks the
- * call done and wakes waiters again. Tests read the calls and wait on them through the header's
- * accessors.
+ * that slot, or slot -1, which stands for every slot, record then suspends the coroutine until the
+ * gates of those holds open, and finally marks the call done and wakes waiters again. Tests read
+ * the calls and wait on them through the header's accessors.
  */
 #include "orvo_client/tests/recording_listener.h"
 
 namespace orvo_client::testing {
+
+// hold(-1) suspends the calls of every slot that start from then on, until release(-1). Real slots
+// are numbered from 0, so the number is free.
+constexpr int kEverySlot = -1;
 
 asio::awaitable<void> RecordingListener::on_terminate(OrvoClientError error) {
   co_await record(0, "on_terminate", error.display());
@@ -138,7 +142,8 @@
 // Runs on whatever thread the listener is invoked on; the call is visible to waiters before any
 // gate wait, so a held call already counts in calls().
 asio::awaitable<void> RecordingListener::record(int slot, std::string name, std::string args) {
-  std::optional<runner::WatchReceiver<bool>> gate;
+  // At most two: the gate of the call's own slot and the one of kEverySlot.
+  std::vector<runner::WatchReceiver<bool>> gates;
   std::size_t index;
   {
     std::lock_guard lock(mutex_);
@@ -147,19 +152,27 @@
     index = calls_.size();
     calls_.push_back({slot, std::move(name), std::move(args), std::this_thread::get_id(),
                       std::chrono::steady_clock::now()});
-    // The gate is looked up in the same locked step as the append, so a hold set after this point
-    // does not affect this call.
-    if (auto found = gates_.find(slot); found != gates_.end()) gate.emplace(found->second->seen);
+    // The gates are looked up in the same locked step as the append, so a hold set after this
+    // point does not affect this call.
+    auto take_gate = [&](int held) {
+      if (auto found = gates_.find(held); found != gates_.end()) {
+        gates.emplace_back(found->second->seen);
+      }
+    };
+    take_gate(slot);
+    take_gate(kEverySlot);
   }
   // Notified after the lock is released, so woken waiters can take the mutex at once.
   changed_.notify_all();
-  if (gate) {
+  // One gate after the other; the call goes on only when none of them blocks it, so the order in
+  // which the test releases them does not matter.
+  for (auto& gate : gates) {
     // The watch's current value is checked first, so a gate already opened lets the call through
     // without suspending.
-    while (!gate->borrow()) {
-      auto next = co_await gate->changed();
-      // An empty result ends the wait instead of suspending again, so the call does not stay
-      // suspended forever.
+    while (!gate.borrow()) {
+      auto next = co_await gate.changed();
+      // An empty result ends the wait on this gate instead of suspending again, so the call does
+      // not stay suspended forever.
       if (!next) break;
     }
   }
